The driver dialog tests have no case named for giving up a change to a driver who is already stored. Pressing Esc there should leave his name, note, position and licence groups in the database as they were. Opening him again in the same dialog should show the stored values, not the discarded ones. Please cover this, because a regression would quietly alter or misreport saved drivers.

The slots around this place cover a failed save (`failedSaveKeepsTheDialogAndWritesNothing`), the Enter and Esc keys (`enterAndEscWhereverTheFocusIs`), the note's limit and a driver that is gone. None of them is named for a change the user abandons. The key test's data most likely uses new drivers, where checking that nothing was saved is just a row count. For an existing driver a row count proves little: an unwanted update leaves the count at one while the surname, note or links are different. I want a test that compares contents.

The second half of the need comes from how the dialog is reused. `prepareEdit` is documented to clear the fields, refill the choice lists and read the record into the controls, and showing in the `upravit` mode keeps what it loaded. Text left over from an abandoned change would therefore stay on screen if that reload ever became incomplete, and the next OK would store it. Preparing the same driver again in the same dialog object exercises exactly that path, whereas a fresh dialog would hide the fault.

I considered adding a row to the data of `enterAndEscWhereverTheFocusIs`. That function probably starts from a new driver, so a row for a stored one would need its own setup branch and its own comparisons. A separate slot, `escDropsAChangeOfAStoredDriver`, is easier to read and leaves the existing cases as they are. I send the key with `KeyClick` to the surname field. The dialog's cancel button is also worth covering, but its object name still has to be checked, so I keep to Esc.

The test stores Jan Novak with the position Chief, the note "old note" and the groups A and B. It then types the surname Svoboda and the note "new note", clears the position with `BitBtn4` and removes B with `BitBtn2`. Before Esc I check that the list shows only A and that the combo index is -1, so the test cannot pass merely because the controls did nothing. If Esc wrongly saved, the database would hold Svoboda and one link, and no slot named here is aimed at that. With the new slot, the surname comparison expects Novak and fails. If the second `prepareEdit` left the note alone, the field would read "new note" where the test expects "old note".

A `QDialog` that has never finished already reports `Rejected` as its result, so I also require that the dialog is no longer visible. Links are compared as the pairs from `DriverLinks`, which include the link ids: deleting and reinserting the same two groups would give the same group ids and would slip past a comparison of groups alone. The final `errors()` check confirms that neither the cancel nor the reload shows an error. Nothing in the program has to change, since the expected behaviour is what the dialog already documents: a record is written only by a successful save.

@@ -76,6 +76,7 @@
     void failedSaveKeepsTheDialogAndWritesNothing();
     void enterAndEscWhereverTheFocusIs_data();
     void enterAndEscWhereverTheFocusIs();
+    void escDropsAChangeOfAStoredDriver();
     void noteTypingStopsAtItsLimit();
     void aDriverThatIsGoneIsNotPrepared();
 
@@ -640,6 +641,49 @@
     QVERIFY(errors().isEmpty());
 }
 
+void TestDriverDialog::escDropsAChangeOfAStoredDriver()
+{
+    const int position = addPosition(QStringLiteral("Chief"));
+    const int id = Drivers::Save(Database::main(), {0,
+                                                    QStringLiteral("Jan"),
+                                                    QStringLiteral("Novak"),
+                                                    position,
+                                                    QDate(1990, 2, 2),
+                                                    QStringLiteral("old note"),
+                                                    {{m_a, "A", ""}, {m_b, "B", ""}}});
+    const auto links = DriverLinks(id);
+    m_dialog->setAction(QStringLiteral("upravit"));
+    QVERIFY(m_dialog->prepareEdit(id));
+    m_dialog->show();
+    field<QLineEdit>("ledPrijmeni")->setText(QStringLiteral("Svoboda"));
+    field<QPlainTextEdit>("moPoznamka")->setPlainText(QStringLiteral("new note"));
+    field<QToolButton>("BitBtn4")->click();
+    groupList()->topLevelItem(1)->setSelected(true);
+    field<QToolButton>("BitBtn2")->click();
+    // The controls really hold a change before it is dropped.
+    QCOMPARE(shownGroups(), QStringList{"A"});
+    QCOMPARE(field<QComboBox>("cboPozice")->currentIndex(), -1);
+    KeyClick(field<QLineEdit>("ledPrijmeni"), Qt::Key_Escape);
+
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!m_dialog->isVisible());
+    const Drivers::Driver stored = *Drivers::Read(Database::main(), id);
+    QCOMPARE(stored.surname, QStringLiteral("Novak"));
+    QCOMPARE(stored.note, QStringLiteral("old note"));
+    QCOMPARE(stored.position, position);
+    // The link ids are compared too, so links written anew would be noticed.
+    QCOMPARE(DriverLinks(id), links);
+
+    // Prepared again, the same dialog shows the stored driver and nothing of the dropped change.
+    QVERIFY(m_dialog->prepareEdit(id));
+    m_dialog->show();
+    QCOMPARE(field<QLineEdit>("ledPrijmeni")->text(), QStringLiteral("Novak"));
+    QCOMPARE(field<QPlainTextEdit>("moPoznamka")->toPlainText(), QStringLiteral("old note"));
+    QCOMPARE(field<QComboBox>("cboPozice")->currentText(), QStringLiteral("Chief"));
+    QCOMPARE(shownGroups(), (QStringList{"A", "B"}));
+    QVERIFY(errors().isEmpty());
+}
+
 void TestDriverDialog::noteTypingStopsAtItsLimit()
 {
     showNew(QStringLiteral("Jan"), QStringLiteral("Novak"), {"B"});
